A symbolic link whose target ends in a backslash, such as `\Device\X\` or the root `\`, breaks names that continue past the link, because the rewritten path gets a doubled backslash. Such names should resolve as they do when the target lacks the trailing backslash.

When the walk meets a link, it copies the target, releases the link and, if `rest` is not empty, appends a backslash and `rest` before it overwrites `path`. The append is unconditional, so it assumes that the target does not already end in a backslash. The `SymbolicLink` constructor stores whatever string it is given, so a target such as `\Device\X\` probably reaches this code unchanged.

With `\Link` standing for `\Device\X\`, the name `\Link\a` leaves `rest` as `a`, and the present lines produce `\Device\X\\a`. The doubled backslash encloses an empty component. If `X` is a directory, the walk probably rejects the name as invalid; if it is a device, the driver probably receives a remaining path with an extra leading backslash. A link to the root `\` fares no better, since `a` after it gives `\\a`. With the new join these two paths become `\Device\X\a` and `\a`.

I put the join in a small helper, `ReparsedPath`, next to `TakeComponent`, since one function takes a path apart and the other puts it together. Making `TakeComponent` skip empty components would also hide the problem, but it would accept doubled backslashes that the caller wrote, which is a much wider change. Trimming the target when the link is created would alter the stored string, which anything that reads `Target()` would then see. The helper takes the target by value, so the copy is still made before `DereferenceObject(child)`, and the result is a separate string before `path` is overwritten, which matters because `rest` is a view into `path`.

An empty target needs its own check, because `back()` on an empty string is undefined; it still gets the separator, so `a` after it gives `\a` as before. If `rest` is empty, the target is returned as it stands, trailing backslash included. If `rest` itself begins with a backslash, that one stays, so a doubled separator in the caller's name is not hidden. Tests should look up a child through links to `\Device\X`, `\Device\X\` and `\`, and check the remaining path when the target is a device.

@@ -27,6 +27,21 @@
     std::u16string_view component = rest.substr(0, end);
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     return component;
+}
+
+// Joins the target of a link and what followed the link in the name into the path to walk next.
+std::u16string ReparsedPath(std::u16string target, std::u16string_view rest)
+{
+    if (rest.empty()) {
+        return target;
+    }
+    // A target such as "\Device\X\" or the root "\" brings the separator along. A second one would
+    // put an empty component into the path.
+    if (target.empty() || target.back() != u'\\') {
+        target += u'\\';
+    }
+    target += rest;
+    return target;
 }
 
 } // namespace
@@ -66,12 +81,8 @@
                 // the link's state. The rest is appended before path is overwritten, because it is
                 // a view into path. With \Link standing for \Device\X, the name \Link\a\b becomes
                 // \Device\X\a\b.
-                std::u16string target = StateOf<SymbolicLink>(child).Target();
+                std::u16string target = ReparsedPath(StateOf<SymbolicLink>(child).Target(), rest);
                 DereferenceObject(child);
-                if (!rest.empty()) {
-                    target += u'\\';
-                    target += rest;
-                }
                 path = target;
                 // Targets are absolute: the new path is resolved from the namespace root even if
                 // the name began in a root directory.
